The RTF tests say too little about text that is not plain 12-point. The escaping cases run only in that one style, and in the check on style changes the size changes only together with bold. The checks on the pieces of a styled text never look at the bold flag or the size of a run.

Please have the tests cover escaping in a bold run of another size, a size change while bold stays as it is, and the style each run records. A mistake in any of these would spoil an exported document.

The helper `Body` builds a `StyledText` from one string, never calls `SetBold` or `SetSize`, and then searches the RTF for the fixed opening `\pard\plain\f0\fs24 `. It therefore works for exactly one style, plain at 12 points. The escaping loop goes through `Body`, so each pair in `cases` is compared in that style and no other. If the writer treated text differently in a bold run, this loop would not notice.

The check on run changes has a gap of its own. It expects `\fs26 \b Kestrane`, then `\b0\fs20 `, then `\b Results` and `\b0 1`. Bold changes there without the size, but the size never changes without bold. A writer that looked at the size only when bold had changed would still produce this text. The check on pieces of a `StyledText` is thin in a similar way: it counts three runs, compares the text of the first and compares the plain text, but it reads neither `bold` nor `size`.

I want the helper to accept a style instead of writing the whole RTF header into more tests. One form of `Body` takes a finished `StyledText` and the size in points of its first run, and the other takes a string with an optional bold flag and size and passes the result on. The defaults are false and 12, so the existing call `Body(text)` means what it means today. The opening has to follow the size, and RTF counts it in half points, so the helper searches for `\fs` followed by twice the points.

The alternative is to match any `\fs` number in the opening. That would be shorter, but it would accept a wrong size for the first run. With the size passed in, `EXPECT_NE` on the position still fails when the writer opens with a different one. Bold is not part of the opening, because the expected text for `Kestrane` has `\b ` after the size and its space. It belongs to the body, and the caller has to expect it there.

Take the input `{x}`. Today `Body` gives `\{x\}` for it, and a bold 9-point run of the same text cannot be asked for at all. If the helper were handed such a run, its search for `\fs24 ` would fail, since the opening would carry `\fs18 `. With the new form, `Body("{x}", true, 9)` finds `\fs18 ` and returns `\b \{x\}`. The loop can therefore expect `"\\b " + rtf` for the same pairs, and the table needs no second column.

For size on its own, I use a text that starts at 9 points, goes to 18, turns bold, and returns to 9 while still bold. The expected body is `small \fs36 large \b bold \fs18 small bold`. This covers a size change in plain text and another in bold text, with a bold change between them that leaves the size alone. Each change should write one control word and the space that ends it, which is the pattern the expected `\b Results` already follows. A needless `\b0` or a repeated size would break the comparison.

For `StyledText` I compare the whole vector of runs, which works because `Run` has a defaulted `operator==`. The header says that a piece takes the style in force when it is appended, and that a piece of the same style lengthens the run. So turning bold on and off again before the next piece should leave no trace: `b` and `c`, both plain at 14 points, form one run `bc`. The last piece changes bold and size together, so all three fields of `Run` matter to the result.

I leave out an empty piece appended under a changed style, because the header does not say whether that creates a run. These are additional expectations on the writer and on `StyledText` as they stand, so neither has to change. No new include is needed, since `StyledText.h` already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// The RTF of one plain 12-point run, without the header and the closing brace.
-std::string Body(const std::string& text)
+// The RTF of a styled text whose first run has the given size, without the
+// header and the closing brace.
+std::string Body(const StyledText& styled, std::int32_t points)
 {
-    StyledText styled;
-    styled.Append(text);
     const std::string rtf = RtfWriter::Rtf(styled);
-    const std::string start = "\\pard\\plain\\f0\\fs24 ";
+    // RTF counts sizes in half points.
+    const std::string start = "\\pard\\plain\\f0\\fs" + std::to_string(2 * points) + " ";
     const std::size_t at = rtf.find(start);
     EXPECT_NE(at, std::string::npos);
     return rtf.substr(at + start.size(), rtf.size() - at - start.size() - 2);
+}
+
+// The same of a single run, plain and of 12 points unless told otherwise.
+std::string Body(const std::string& text, bool bold = false, std::int32_t points = 12)
+{
+    StyledText styled;
+    styled.SetBold(bold);
+    styled.SetSize(points);
+    styled.Append(text);
+    return Body(styled, points);
 }
 
 TEST(RtfWriter, EscapesWhatRtfReservesAndWritesEveryOtherCharacterByNumber)
@@ -40,8 +50,10 @@
          "{\\u-3?}x{\\u-3?}"},                        // bytes that are no UTF-8 read as U+FFFD
         {"\xED\xA0\x80", "{\\u-3?}{\\u-3?}{\\u-3?}"}, // an encoded surrogate is no text
     };
-    for (const auto& [text, rtf] : cases)
+    for (const auto& [text, rtf] : cases) {
         EXPECT_EQ(Body(text), rtf) << text;
+        EXPECT_EQ(Body(text, true, 9), "\\b " + rtf) << text;
+    }
 }
 
 TEST(RtfWriter, RunsChangeBoldAndSizeOnlyWhereTheyDiffer)
@@ -67,6 +79,20 @@
               "\\b0 1}\n");
 }
 
+TEST(RtfWriter, SizeChangesWhileBoldStays)
+{
+    StyledText text;
+    text.SetSize(9);
+    text.Append("small ");
+    text.SetSize(18);
+    text.Append("large ");
+    text.SetBold(true);
+    text.Append("bold ");
+    text.SetSize(9);
+    text.Append("small bold");
+    EXPECT_EQ(Body(text, 9), "small \\fs36 large \\b bold \\fs18 small bold");
+}
+
 TEST(RtfWriter, AnEmptyTextIsAnEmptyDocument)
 {
     EXPECT_EQ(RtfWriter::Rtf(StyledText {}),
@@ -90,4 +116,20 @@
     EXPECT_EQ(text.PlainText(), "abcd");
 }
 
+TEST(StyledText, APieceTakesTheStyleInForceWhenItIsAppended)
+{
+    StyledText text;
+    text.Append("a");
+    text.SetSize(14);
+    text.Append("b");
+    text.SetBold(true); // undone before any text: no run of its own
+    text.SetBold(false);
+    text.Append("c");
+    text.SetBold(true);
+    text.SetSize(12);
+    text.Append("d");
+    const std::vector<StyledText::Run> runs = {{"a", false, 12}, {"bc", false, 14}, {"d", true, 12}};
+    EXPECT_EQ(text.Runs(), runs);
+}
+
 } // namespace
